Opening a selection of several songs behaves differently depending on whether the player already runs. A running copy takes the whole selection as one drop, while a fresh start plays only the first name and silently ignores the rest. If that first name cannot be played, nothing plays at all.

A fresh start with several playable files should treat them as one drop, exactly as a running copy does. Names that cannot be played should be explained together in one message, without stopping the others. A start with a single name, or with none, must behave as it does today.

The constructor reads the command line with a single test: when `argc > 1`, `command_line_file_` becomes `argv[1]`. No later argument is looked at. A file manager that opens four selected songs with a fresh start therefore gets one song, and the other three vanish without a message.

A running copy does better. The comment in `ConnectMediaKeys` describes a second start given a selection: its files arrive one OpenUri each, `open_batch_` gathers them until `kHandOverQuietMs`, 300 milliseconds, has passed quietly, and then `DropFiles` gets them all at once. The user makes the same gesture in both cases, so the result should not depend on whether a copy happens to run.

The second weakness is in the check of the name. If `CommandLineFileProblem` objects to `argv[1]`, the constructor queues a warning and clears `command_line_file_`. The windows then start as without an argument, even when the second name is a perfectly good song.

My plan is to test each non-empty name once and to split the names into those that can be played and the problems of the others. After that, the number of playable names decides the route. With exactly one, `command_line_file_` receives the name as it was typed, so the windows and the start-up prompts keep the path they have today. With several, `command_line_file_` stays empty and the files wait in a list until the main window is on the screen.

I considered keeping the first name as `command_line_file_` and only queuing the others behind it, for instance with `AddDroppedFiles`. That splits one selection over two routes. It also forces this class to decide which names are songs and which are videos, a decision that `DropFiles` already makes. Sending the whole selection through `open_batch_` gives the same sorting and the same "first one plays" rule as a hand-over to a running copy, and it needs no second set of rules.

One consequence has to be accepted knowingly. `DropFiles` takes the audio names and turns to the video names only when there are no audio names. A fresh start with a video followed by a song plays the video today, but it will play the song, as a running copy does. The task asks for exactly that equality, so I do not add an exception.

The right moment for the drop is `StartBackgroundWork`, the first turn of the event loop after the first show. By then `open_batch_`, the main window and the playlist window exist, because `Run` makes them before it shows the main window, and the video window is made when a video is opened. I hand the files over right after `StartMediaInBackground` and before `ShowStartupMessages`, since a message box there can stay open for as long as the user likes and the music should not wait for it. If files also arrive by OpenUri in those first moments, they probably join the same batch, which is the sensible outcome.

The waiting list needs a home between the constructor and that moment. I keep it at file level, beside `signal_pipe`, which already holds process-wide start-up state in the same way. The constructor clears it first, so a second `Application` object in one process does not inherit old names. `RequestShutdown` clears it too, because a program that has been told to end should not begin to load songs that are still waiting.

Relative names need care. A name such as `b.mp3` is meaningful only against the current directory, and dropped files may end up in a stored list that outlives this run. I therefore make the names of a selection absolute in the constructor, as early as possible. A name that does not exist on disk is passed on unchanged, since it may be an address; whether `DropFiles` accepts addresses still has to be checked. I also remove parts like `./`, but only when the shorter path still leads to the same file, because a symbolic link before `..` can make the two differ.

The message also changes for several names. Today's text is whatever `CommandLineFileProblem` returns, and I keep it untouched when there was only one argument. With several arguments the user must be able to tell which file is meant, so I put the file name before the text unless the text already contains it. All problems go into one box, because a row of boxes at start-up would be tiresome. After five lines the remainder is only counted, so that a wrongly opened folder of documents does not produce a box taller than the screen.

Take a start with `a.mp3 b.mp3 c.mp3`, all playable. Under the present lines `command_line_file_` is `a.mp3` and the other two are never read. Under the new lines `command_line_file_` is empty, the list holds three absolute names in the order given, and `open_batch_` receives all three once the event loop runs. `DropFiles` then adds them, and `a.mp3` plays first.

Now take `notes.txt b.mp3`, where the first name is refused. The present lines show the warning, clear `command_line_file_` and play nothing. The new lines show one warning that names `notes.txt`, and because exactly one playable name is left, `command_line_file_` becomes `b.mp3` and takes the ordinary single-file route. With seven refused names the box has five explained lines and a last one saying that 2 more files cannot be played.

Empty arguments are skipped. Today an empty `argv[1]` means a start without a file, and that remains true when it is the only argument. The order of work in the constructor also matters: the names are still tested after the prompter and `startup_prompts_` exist, so the warning is still held until the main window shows.

A test should start the real program with two songs and check that both reach the now-playing list, in order, with the first one playing. Another should give a refused name before a good one and expect one message plus playback of the good one. A third should give a single refused name and expect exactly today's text. It is also worth starting with a relative name in a selection and checking that an absolute path is stored, and sending a termination signal during start-up to see that the program still ends cleanly.

@@ -8,10 +8,16 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/background_answer.h"
 #include "app/device_bonus_link.h"
@@ -68,8 +74,17 @@
 namespace miravon {
 namespace {
 
-// Files that reach OpenUri less than this apart are one hand-over, made one drop.
+// Files that reach OpenUri less than this apart are one hand-over, made one drop. The files of
+// a first start given a selection take the same way.
 constexpr int kHandOverQuietMs = 300;
+
+// The message about names that cannot be played explains this many of them and counts the rest.
+constexpr std::size_t kProblemsListed = 5;
+
+// The files of a start given a selection, absolute and in the order given, from the constructor
+// until the main window is on the screen and they become one drop. Empty for a start with one
+// file or none. Main thread only.
+std::vector<std::string> start_selection;
 
 int signal_pipe[2] = {-1, -1};
 
@@ -80,6 +95,67 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// The names on the command line, each tested once: those that can be played, as typed and in
+// the order given, and for each of the others the line that says why not.
+struct StartNames {
+  std::vector<std::string> playable;
+  std::vector<std::string> problems;
+};
+
+// One of several names that cannot be played: the line says which file is meant.
+std::string ProblemLine(const std::string& name, const std::string& problem) {
+  const std::string file = std::filesystem::path(name).filename().string();
+  if (file.empty() || problem.find(file) != std::string::npos)
+    return problem;
+  return file + "：" + problem;
+}
+
+StartNames ReadStartNames(int argc, char** argv) {
+  StartNames names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty())
+      continue;
+    const std::string problem = CommandLineFileProblem(name);
+    if (problem.empty())
+      names.playable.push_back(name);
+    else
+      names.problems.push_back(argc > 2 ? ProblemLine(name, problem) : problem);
+  }
+  return names;
+}
+
+// The problems as the text of one message, a line each.
+std::string StartProblemText(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kProblemsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "\n另有 " + std::to_string(problems.size() - listed) + " 个文件无法播放。";
+  return text;
+}
+
+// The absolute path of a file named on the command line: dropped songs may be stored in a list,
+// where a name relative to this start's folder would mean nothing later. What is not a file on
+// the disk (an address, say) stays as it is.
+std::string AbsoluteName(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::exists(name, error))
+    return name;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error)
+    return name;
+  // Without "./" and "../", unless a symbolic link on the way makes that another file.
+  const std::filesystem::path tidy = full.lexically_normal();
+  if (std::filesystem::equivalent(tidy, full, error))
+    return tidy.string();
+  return full.string();
 }
 
 }  // namespace
@@ -92,8 +168,6 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   // Dialogs open above the program's windows that stay on top, never behind them.
   InstallDialogLayering(*qApp);
-  if (argc > 1)
-    command_line_file_ = argv[1];
   // Tests run the real program with answers on standard error instead of message boxes.
   const char* prompts = std::getenv("MIRAVON_PROMPTS");
   std::unique_ptr<Prompter> prompter;
@@ -103,11 +177,21 @@
   event_pump_ = std::make_unique<InstalledEventPump>([] { QCoreApplication::processEvents(); });
   // Over it, the start-up messages wait for the main window to be shown.
   startup_prompts_ = std::make_unique<StartupPrompts>();
-  // A name the program cannot play gives one message saying why, shown over the main window;
-  // the windows then start as without an argument.
-  if (const std::string problem = CommandLineFileProblem(command_line_file_); !problem.empty()) {
+  // The names the program cannot play give one message saying why, shown over the main window;
+  // the other names still play. With none left the windows start as without an argument.
+  const StartNames names = ReadStartNames(argc, argv);
+  if (!names.problems.empty()) {
+    const std::string problem = StartProblemText(names.problems);
     CurrentPrompter().Ask({"提示", problem, PromptIcon::kWarning, PromptButtons::kOk});
-    command_line_file_.clear();
+  }
+  // One file is given to the windows, which play it at their first show. Several are a
+  // selection: they wait here and become one drop, as they would in a copy already running.
+  start_selection.clear();
+  if (names.playable.size() == 1) {
+    command_line_file_ = names.playable.front();
+  } else {
+    for (const std::string& name : names.playable)
+      start_selection.push_back(AbsoluteName(name));
   }
   if (!command_line_file_.empty())
     startup_prompts_->set_subject(command_line_file_);
@@ -148,7 +232,8 @@
   parts.ask_flash_player = StartFlashPresenceTest();
 
   // Creation order: the main window (its FormCreate runs now, then the start-up steps it is
-  // dressed by), the data module, the playlist window.
+  // dressed by), the data module, the playlist window. For a start given a selection they are
+  // made as without an argument; its files follow in StartBackgroundWork.
   main_window_ = std::make_unique<TFrmMain>(command_line_file_, std::move(parts));
   StartupHooks startup_hooks = WindowStartupHooks(*main_window_);
   startup_hooks.reaper = background_.get();
@@ -195,7 +280,7 @@
     service_->play()->OnMainWindowShown();
     // The window's first show runs before it is mapped: what opens GStreamer waits for the
     // event loop, so that its threads do not compete with the window for the two cores and the
-    // dynamic linker's lock.
+    // dynamic linker's lock. The files of a start given a selection wait with it.
     QTimer::singleShot(0, this, &Application::StartBackgroundWork);
   });
   int status = 0;
@@ -217,6 +302,12 @@
   // The player needs GStreamer only for the first song: its module opens and GStreamer starts
   // on a thread of their own (at once, when a song was given to play).
   StartMediaInBackground();
+  // The files of a start given a selection, before any message box can hold them up: they join
+  // what OpenUri may be bringing in, and the first of the drop plays.
+  if (!start_selection.empty()) {
+    const std::vector<std::string> files = std::exchange(start_selection, {});
+    open_batch_->Add(files);
+  }
   std::vector<std::function<void(bool)>> answers = std::move(early_flash_answers_);
   early_flash_answers_.clear();
   for (auto& answer : answers)
@@ -347,7 +438,8 @@
   PlaybackMprisHooks hooks;
   // OpenUri acts as a drop of that file does; a service page's command link runs as in a page.
   // The files of one hand-over (a second start given a selection) arrive one OpenUri each;
-  // together they make one drop, so all are added in order and the first plays.
+  // together they make one drop, so all are added in order and the first plays. A first start
+  // given a selection puts its files in the same batch, once the main window is shown.
   open_batch_ = std::make_unique<OpenUriBatch>(
       kHandOverQuietMs, [&m](const std::vector<std::string>& files) { m.DropFiles(files); });
   hooks.add_and_play = [this](const std::vector<std::string>& files) { open_batch_->Add(files); };
@@ -474,6 +566,8 @@
 
 void Application::RequestShutdown() {
   shutting_down_ = true;
+  // Files still waiting for the main window are not loaded into a program that is ending.
+  start_selection.clear();
   // An open box runs its own event loop, which would keep the program alive: dismiss it (as its
   // Cancel or close button would) first.
   for (int open = 0; open < 16; ++open) {
